The edition encoder tests never look at a pixel that the edition's own decoder produces. The EXIF test calls `JpegDecoderEXIF`, checks the two texts and the page size, and frees the decoded block unread. `JpegDecoder` is called only to release a stream. A decoder that swapped channels or misplaced lines would pass. We want the tests to compare the decoded page with the encoded one, in gray and colour at both tested qualities. They should cover whole-page decoding, the header-only call and decoding in bands of 16 lines. The existing djpeg and EXIF checks must stay.

The gap is in the last part of the EXIF test. It decodes the stream with `JpegDecoderEXIF`, compares `Software` and `Artist`, and checks that `Pixel` is 64 and `Line` is 48. Then it calls `FreeMemory(out)` without reading a byte of the block. The comment above the test says that the texts come back beside the decoded page, but no check covers that page.

Here is what that means for one input. The page is 64 by 48 with three channels, so the decoded block should hold 9216 bytes. If the decoder filled them with zeros, or wrote blue where red belongs, the return value, the texts and the two dimensions would still be right, and the present checks would pass. Only a comparison with `page` can tell the difference, and `page` is already at hand in that test.

Plain `JpegDecoder` is in a weaker position. The EXIF test calls it once, with a null source and a null destination, to release the open stream. The documented contract in `Lumetra.h` offers three more uses: a header-only call when `pDes` is null, the whole image when `JPEGDecodeLines` is 0, and a band when that field is a multiple of 16. I want one test that goes through all three.

The djpeg test already has the right inputs: gray and colour, each at quality 0x0B and 0x03. Its table is local to the test, though, so a second test would have to copy it. I move the table to the top of the anonymous namespace as `kStreams` and give the page size names, `kWidth` and `kHeight`. The djpeg test keeps its four rows, its four PSNR bounds and its check that the lower quality scores below the higher one.

The comparison has to be a PSNR, because JPEG is lossy and the bytes will not match exactly. `Psnr` fits as it stands, since it returns 0 when the sizes differ or the data is empty. A failed decode therefore also fails the comparison, as long as the helper returns an empty vector in that case.

The bound needs some care. The table's values, from 38 to 50 dB, were chosen for djpeg, and the measured figures beside them belong to djpeg too. The edition's decoder may round or interpolate chroma differently, so holding it to those values would assert something I have no basis for. I use one looser bound of 30 dB, which is 8 dB under the lowest djpeg bound.

That bound still catches the faults that matter. A pixel is `x * 2 + y + c * 30 + bar`, capped at 255. Where nothing is capped, a band taken from 16 lines too low or too high is wrong by 16 levels everywhere, which gives about 24 dB. Swapping red and blue makes two of three channels wrong by 60 levels, which gives about 14 dB. The cap at 255 hides part of these differences on the brighter side of the page, but not enough to lift either fault over 30 dB.

A displacement of a single line is a different matter. It changes an uncapped pixel by only one level, which is about 48 dB, so this bound does not detect it. I accept that, because a bound tight enough to notice it would be above what the coarser quality loses through compression alone. The bound is meant for gross layout faults, and its comment names the two that I rely on.

For bands, I compare each one with its own lines of the page instead of joining them first. If only one band of five were wrong, its error would be averaged over the whole page and could slip past 30 dB. Compared alone, the wrong band has nothing to hide behind. A small helper, `Lines`, cuts the matching lines out of the page, and a trace gives the first line of the band that fails.

The numbers work out evenly. A page of 80 lines has five bands, starting at lines 0, 16, 32, 48 and 64, so no request runs past the end of the image. A gray row is 120 bytes and a colour row is 360, both multiples of 4, so the test does not depend on whether rows are padded to 4 bytes. A gray band is 1920 bytes and a colour band is 5760.

I considered requiring the joined bands to equal the whole decode byte for byte. That would be stricter, but a decoder that interpolates chroma may treat the lines at a band's edge differently from the same lines inside a page. The header promises no such equality, so the encoded page remains the reference for both ways of decoding.

The decoding call itself goes into a helper named `Decode`. It uses `JpegDecoder`, or `JpegDecoderEXIF` when it is given a record for the texts, in the same way that `Encode` serves both encoder entry points. It passes a null block, so the library allocates the memory and a band call never writes into a buffer whose layout I have guessed. It expects a return value of 0 and a block, copies the bytes asked for, and frees the block.

I leave the status value unchecked after decoding. The EXIF test does not check it today either, and the header does not say what it holds while more bands of a page are still to come. The return value, the size and the pixels are enough here. Releasing the stream becomes the helper `Release`, which keeps the existing expectation of 0 and is needed after both the whole decode and the bands.

The new test uses a fresh `NIDATA` for the whole decode and another for the header and bands, because the open stream is kept in `InternalUse` inside that record. The header-only call should report 120 by 80 before any pixel is requested. Within the band loop I use only non-fatal expectations, so the stream is released even when a band is wrong. The EXIF test keeps all its checks and gains the pixel comparison.

@@ -1,6 +1,7 @@
 // The edition's JPEG encoder and its EXIF entry points: djpeg decodes what JpegEncoder writes to the
 // image it was given within the bound of its quality; exiftool reads the texts JpegEncoderEXIF wrote and
-// JpegDecoderEXIF reads them back; no dump file at the image-dump level.
+// JpegDecoderEXIF reads them back beside the page; JpegDecoder gives the page back whole and in bands;
+// no dump file at the image-dump level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pages of kStreams: rows of a multiple of 4 bytes in gray and in colour, five bands of 16 lines.
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+constexpr int kBandLines = 16;
+
+// The streams that the tests decode, and the PSNR that djpeg's page must reach.
+// Measured with djpeg: 55.4, 48.6, 46.6 and 41.8 dB.
+const struct {
+    const char* name;
+    int channels;
+    uint8_t quality;
+    double psnr;
+} kStreams[] = {{"gray, quality 11", 1, 0x0B, 50},
+                {"gray, quality 3", 1, 0x03, 44},
+                {"colour, quality 11", 3, 0x0B, 42},
+                {"colour, quality 3", 3, 0x03, 38}};
+
+// The PSNR that the edition's own decoder must reach: it leaves room for a rounding other than djpeg's,
+// and lines 16 off their place or swapped channels stay below it.
+constexpr double kDecoderPsnr = 30;
 
 // A page of soft gradients with a few sharp bars, `channels` bytes a pixel.
 Bytes Page(int width, int height, int channels) {
@@ -29,6 +51,12 @@
                     static_cast<uint8_t>(std::min(255, x * 2 + y + c * 30 + bar));
             }
     return p;
+}
+
+// The bytes of `count` lines of a page, from line `first` on.
+Bytes Lines(const Bytes& page, size_t rowBytes, int first, int count) {
+    const auto begin = page.begin() + static_cast<std::ptrdiff_t>(rowBytes * first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(rowBytes * count));
 }
 
 double Psnr(const Bytes& a, const Bytes& b) {
@@ -102,25 +130,40 @@
     return stream;
 }
 
+// JpegDecoder (or, with `info`, JpegDecoderEXIF) of a stream into a block of the library; the block's first
+// `bytes` bytes (empty when it fails). The stream stays open in `ni` until Release.
+Bytes Decode(const Bytes& stream, NIDATA* ni, size_t bytes, EXIFImageInfo* info = nullptr) {
+    uint8_t* source = const_cast<uint8_t*>(stream.data());
+    void* out = nullptr;
+    unsigned long size = stream.size();
+    long status = 0;
+    const long r = info == nullptr ? JpegDecoder(source, &out, ni, &size, &status)
+                                   : JpegDecoderEXIF(source, &out, ni, info, &size, &status);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(out != nullptr);
+    Bytes pixels;
+    if (r == 0 && out != nullptr)
+        pixels.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + bytes);
+    FreeMemory(out);
+    return pixels;
+}
+
+// Releases the stream that the decoder keeps open in `ni`.
+void Release(NIDATA* ni) {
+    long status = 0;
+    EXPECT_EQ(JpegDecoder(nullptr, nullptr, ni, nullptr, &status), 0);
+}
+
 }  // namespace
 
 TEST(EditionEncoder, DjpegDecodesThePageWithinItsQualitysBound) {
-    const struct {
-        const char* name;
-        int channels;
-        uint8_t quality;
-        double psnr;
-    } rows[] = {{"gray, quality 11", 1, 0x0B, 50},
-                {"gray, quality 3", 1, 0x03, 44},
-                {"colour, quality 11", 3, 0x0B, 42},
-                {"colour, quality 3", 3, 0x03, 38}};
-    // Measured: 55.4, 48.6, 46.6 and 41.8 dB; the lower quality stays below the higher one.
+    // The lower quality stays below the higher one.
     double last = 0;
     TempDir dir;
-    for (const auto& row : rows) {
+    for (const auto& row : kStreams) {
         SCOPED_TRACE(row.name);
-        const Bytes page = Page(120, 80, row.channels);
-        const Bytes stream = Encode(page, Described(120, 80, row.channels, row.quality));
+        const Bytes page = Page(kWidth, kHeight, row.channels);
+        const Bytes stream = Encode(page, Described(kWidth, kHeight, row.channels, row.quality));
         ASSERT_GT(stream.size(), 4u);
         const std::string file =
             dir.file(std::string(row.name).substr(0, 1) + std::to_string(row.quality) + ".jpg");
@@ -133,6 +176,36 @@
             EXPECT_LT(psnr, last);
         }
         last = psnr;
+    }
+}
+
+// JpegDecoder gives the encoded page back in one piece; its header-only call tells the page's size, and each
+// band of 16 lines read after it holds the page's lines from JPEGDecodePosY on.
+TEST(EditionEncoder, DecoderGivesThePageWholeAndInBands) {
+    for (const auto& row : kStreams) {
+        SCOPED_TRACE(row.name);
+        const Bytes page = Page(kWidth, kHeight, row.channels);
+        const Bytes stream = Encode(page, Described(kWidth, kHeight, row.channels, row.quality));
+        ASSERT_GT(stream.size(), 4u);
+        NIDATA whole{};
+        EXPECT_GE(Psnr(Decode(stream, &whole, page.size()), page), kDecoderPsnr);
+        Release(&whole);
+
+        NIDATA ni{};
+        unsigned long size = stream.size();
+        long status = 0;
+        EXPECT_EQ(JpegDecoder(const_cast<uint8_t*>(stream.data()), nullptr, &ni, &size, &status), 0);
+        EXPECT_EQ(ni.InImage.Pixel, static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(ni.InImage.Line, static_cast<uint32_t>(kHeight));
+        const size_t rowBytes = static_cast<size_t>(kWidth) * row.channels;
+        ni.OutImage.Jpeg.JPEGDecodeLines = kBandLines;
+        for (int y = 0; y < kHeight; y += kBandLines) {
+            SCOPED_TRACE("band from line " + std::to_string(y));
+            ni.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
+            const Bytes band = Decode(stream, &ni, rowBytes * kBandLines);
+            EXPECT_GE(Psnr(band, Lines(page, rowBytes, y, kBandLines)), kDecoderPsnr);
+        }
+        Release(&ni);
     }
 }
 
@@ -157,14 +230,11 @@
     EXPECT_EQ(Shell("exiftool -T -Software -Artist " + file), "OrlixScan edition test\tScanner operator\n");
     NIDATA ni{};
     EXIFImageInfo back{};
-    void* out = nullptr;
-    unsigned long size = stream.size();
-    long status = 0;
-    EXPECT_EQ(JpegDecoderEXIF(const_cast<uint8_t*>(stream.data()), &out, &ni, &back, &size, &status), 0);
+    const Bytes decoded = Decode(stream, &ni, page.size(), &back);
     EXPECT_STREQ(back.Software, info.Software);
     EXPECT_STREQ(back.Artist, info.Artist);
     EXPECT_EQ(ni.InImage.Pixel, 64u);
     EXPECT_EQ(ni.InImage.Line, 48u);
-    FreeMemory(out);
-    EXPECT_EQ(JpegDecoder(nullptr, nullptr, &ni, nullptr, &status), 0);
-}
+    EXPECT_GE(Psnr(decoded, page), kDecoderPsnr);
+    Release(&ni);
+}
